When the localisation test finds that the code and a text file disagree, its message gives only the key and the JSON file. Nothing says where in the code the key is used, so with a missing key, a text with unexpected printf conversions or a wrong argument count, one has to search the sources by hand. These three failures should name the source file and line of the key. A key used in many places should not flood the message. What counts as a use, and which keys pass or fail, must stay the same.

EveryKeyTheCodeUsesIsThere reads the sources under Classes, collects the keys and compares them with en.json and jp.json. Once a file has loaded, it has three ways to fail: the key is missing from a file, the text has printf conversions although the key is never a format, or the text takes another number of arguments than a formatString call passes. All three messages name the key and the JSON file, and none names the source that caused the failure.

The cause lies in what the scan keeps. KeyUse::keys is a std::set<std::string>, so scanSource inserts the bare key and its position is gone. KeyUse::formatArguments maps a key to a vector of int, so a call is reduced to its argument count. By the time the test compares anything, the origin of a key cannot be recovered, because scanSource receives only the text of a source and not its name.

The argument count shows the problem best. Suppose SETTINGS_COUNT takes one argument, one call passes 1 and another passes 2. The present message ends in "takes 1 arguments, a caller passes 2". It is correct, but the reader still has to find every call with that key and count commas to learn which one is wrong, although the scanner had the exact position a moment earlier.

I therefore want the scan to record a place with each use. Place holds the file name and the line. The keys become a map from key to a set of places, and each format use becomes a FormatCall with its argument count and its own place. For the example above, the message then ends in something like "the call at Classes/Foo.cpp:41 passes 2", which leads straight to the line.

An alternative is to leave the scan alone and search the sources again once a key has failed. That would need a second recogniser for localizedString lookups, literals that are keys by name, and format calls, and it could disagree with the first. Recording the place where the key is recognised keeps a single definition of a use.

For the places of a key I prefer a set to a vector. scanSource runs several passes, and a title such as CAPTURE_ALERT_TITLE inside localizedString is recognised by both the lookup pass and the literal pass. A vector would report that one use twice. A set also sorts the places, so the message does not depend on the order in which the directory iterator returns files, which the standard leaves unspecified.

That only works if both passes agree on the line. A call can be wrapped so that localizedString( stands on one line and its key on the next. If the lookup pass used the start of the call and the literal pass used the quote, one use would appear as two neighbouring lines. I take the line of the key's opening quote everywhere. Once readLookup has matched, only white space stands between the parenthesis and that quote, so the first quote from the match position onwards is the right one. The same holds for a formatString match, whose lookup follows directly.

The line is kept as a number and not as part of a ready-made "path:line" string. As strings, "A.cpp:10" sorts before "A.cpp:6", which would make the list awkward to read. Comparing the file first and the numeric line second gives the natural order. An operator<< for Place writes the familiar form, and it also lets gtest print a Place readably when an expectation fails.

To get the line I count the newlines before the position and add 1. This walks the source from its start for each recorded use, so a table of line starts would be faster. The work happens only for recognised keys, though, and source files are small, so a two-line function is the better trade in a test.

A common key, such as an alert button, may be used all over the program, and a failure that lists each use would be hard to read. The message shows the first five places and then says how many are left. Seven uses on lines 6 to 12 of A.cpp read "A.cpp:6, A.cpp:7, A.cpp:8, A.cpp:9, A.cpp:10 and 2 more", while exactly five uses read without any tail. A wrong argument count needs no such list, since each call is checked on its own and names its own place.

The file name should be short and the same on every machine. The iterator's starting path is built from TAVIK_SOURCE_DIR, so its paths carry that prefix. I take the path lexically relative to that directory, which yields names that begin with Classes. The lexical form does not touch the file system or resolve links, and generic_string gives forward slashes on every platform.

What is checked must not move. The conditions that recognise a key stay as they are, countTrailingArguments is called with the same position, and the comparisons with the two tables keep their operands. Only the container types, the recorded place and the message texts change, so a key that passes today still passes and one that fails still fails.

The scanner's own test has to follow the new types, and it can be sharpened along the way. Its sample begins with a newline, so MAIN_SCENE_TITLE stands on line 2, the three alert keys on line 3, SETTINGS_COUNT on line 4 and SETTINGS_SPAN on line 5. Comparing the whole map pins the same six keys as before together with their lines. The argument counts of 1 and 4 remain, and each call's place is checked beside them.

A second test should cover what that sample does not: two files that share a key, a format call whose key stands on the following line, and a wrapped lookup that two passes recognise. There SETTINGS_COUNT must give "A.cpp:1, B.cpp:3" even though B.cpp is scanned first, and CAPTURE_ALERT_TITLE must have the single place B.cpp:5. The same test pins the list at five places and at seven. All of this runs on literal samples, so it does not depend on the contents of the program's sources or of the JSON files.

@@ -7,7 +7,8 @@
 // "..._ALERT_TITLE", "..._ALERT_MSG", and "ALERTVIEW_..." buttons, which the alert
 // looks up itself). A format text is recognised in
 // formatString(localizedString("KEY").c_str(), args...): write format lookups in
-// that form so the arguments are counted here.
+// that form so the arguments are counted here. Each use is kept with its file and
+// line, so a failure can say where in the code the key stands.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -16,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -76,10 +79,35 @@
     return out;
 }
 
+// The line of a source file where a key stands.
+struct Place {
+    std::string file;
+    std::size_t line = 0;
+};
+
+bool operator==(const Place& a, const Place& b) {
+    return a.file == b.file && a.line == b.line;
+}
+
+bool operator<(const Place& a, const Place& b) {
+    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+}
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << place.file << ":" << place.line;
+}
+
+// A formatString call that uses a key as its format.
+struct FormatCall {
+    int arguments = 0;  // passed after the format
+    Place place;
+};
+
 struct KeyUse {
-    std::set<std::string> keys;
-    // Key -> the argument counts of each formatString call that uses it as format.
-    std::map<std::string, std::vector<int>> formatArguments;
+    // Key -> the places that use it.
+    std::map<std::string, std::set<Place>> keys;
+    // Key -> each formatString call that uses it as format.
+    std::map<std::string, std::vector<FormatCall>> formatCalls;
 };
 
 // Counts the arguments after the format, up to the formatString call's closing
@@ -160,12 +188,37 @@
            (s.rfind("ALERTVIEW_", 0) == 0 && s.size() > 10);
 }
 
-void scanSource(const std::string& source, KeyUse& use) {
+// The line, counted from 1, that holds the character at pos.
+std::size_t lineAt(const std::string& source, std::size_t pos) {
+    return 1 + static_cast<std::size_t>(std::count(source.data(), source.data() + pos, '\n'));
+}
+
+// The places for a failure message: the first five, then how many are left.
+std::string listPlaces(const std::set<Place>& places) {
+    constexpr std::size_t shown = 5;
+    std::ostringstream out;
+    std::size_t count = 0;
+    for (const Place& place : places) {
+        if (count == shown) {
+            out << " and " << places.size() - shown << " more";
+            break;
+        }
+        out << (count == 0 ? "" : ", ") << place;
+        ++count;
+    }
+    return out.str();
+}
+
+// Adds the uses in a source to use; file is the name their places carry.
+void scanSource(const std::string& source, const std::string& file, KeyUse& use) {
+    // The first quote from a match on opens its key. Every pass takes the line of that
+    // quote, so a key that two passes find has one place.
+    auto placeFrom = [&](std::size_t pos) { return Place{file, lineAt(source, source.find('"', pos))}; };
     std::string key;
     for (std::size_t pos = source.find("localizedString("); pos != std::string::npos;
          pos = source.find("localizedString(", pos + 1)) {
         if (readLookup(source, pos, key) != std::string::npos) {
-            use.keys.insert(key);
+            use.keys[key].insert(placeFrom(pos));
         }
     }
     for (std::size_t pos = source.find('"'); pos != std::string::npos; pos = source.find('"', pos)) {
@@ -175,7 +228,7 @@
             continue;
         }
         if (isKeyByName(key)) {
-            use.keys.insert(key);
+            use.keys[key].insert(placeFrom(pos));
         }
         pos = after;
     }
@@ -186,7 +239,7 @@
             after = expect(source, after, ".c_str()");
         }
         if (after != std::string::npos) {
-            use.formatArguments[key].push_back(countTrailingArguments(source, after));
+            use.formatCalls[key].push_back(FormatCall{countTrailingArguments(source, after), placeFrom(pos)});
         }
     }
 }
@@ -230,16 +283,54 @@
         text = formatString( localizedString( "SETTINGS_SPAN" ).c_str(), f(a, b), "x,y", ',', v[1]);
         sql = "SELECT * FROM HARDWARE_INFO";
     )src",
-               use);
-    EXPECT_EQ(use.keys, (std::set<std::string>{"MAIN_SCENE_TITLE", "CAPTURE_MENU_SAVE_FAILED_ALERT_TITLE",
-                                               "CAPTURE_MENU_SAVE_FAILED_ALERT_MSG", "ALERTVIEW_OK",
-                                               "SETTINGS_COUNT", "SETTINGS_SPAN"}));
-    EXPECT_EQ(use.formatArguments["SETTINGS_COUNT"], std::vector<int>{1});
-    EXPECT_EQ(use.formatArguments["SETTINGS_SPAN"], std::vector<int>{4});
+               "Sample.cpp", use);
+    // The sample starts with a line break: its first statement is on line 2.
+    auto at = [](std::size_t line) { return std::set<Place>{Place{"Sample.cpp", line}}; };
+    EXPECT_EQ(use.keys, (std::map<std::string, std::set<Place>>{{"MAIN_SCENE_TITLE", at(2)},
+                                                                {"CAPTURE_MENU_SAVE_FAILED_ALERT_TITLE", at(3)},
+                                                                {"CAPTURE_MENU_SAVE_FAILED_ALERT_MSG", at(3)},
+                                                                {"ALERTVIEW_OK", at(3)},
+                                                                {"SETTINGS_COUNT", at(4)},
+                                                                {"SETTINGS_SPAN", at(5)}}));
+    ASSERT_EQ(use.formatCalls["SETTINGS_COUNT"].size(), 1u);
+    EXPECT_EQ(use.formatCalls["SETTINGS_COUNT"][0].arguments, 1);
+    EXPECT_EQ(use.formatCalls["SETTINGS_COUNT"][0].place, (Place{"Sample.cpp", 4}));
+    ASSERT_EQ(use.formatCalls["SETTINGS_SPAN"].size(), 1u);
+    EXPECT_EQ(use.formatCalls["SETTINGS_SPAN"][0].arguments, 4);
+    EXPECT_EQ(use.formatCalls["SETTINGS_SPAN"][0].place, (Place{"Sample.cpp", 5}));
 
     EXPECT_EQ(conversions("%d of %s, 100%% at %.*f %lld %zd"),
               (std::vector<std::string>{"d", "s", "*", "f", "lld", "zd"}));
     EXPECT_TRUE(conversions("50%オフ").empty());
+}
+
+TEST(LocalizationFiles, ScannerNamesTheLineOfEachKey) {
+    KeyUse use;
+    scanSource(R"src(
+        text = formatString(
+            localizedString("SETTINGS_COUNT").c_str(), count);
+        showAlert(localizedString(
+            "CAPTURE_ALERT_TITLE"), "CAPTURE_ALERT_MSG");
+    )src",
+               "B.cpp", use);
+    scanSource("label = localizedString(\"SETTINGS_COUNT\");", "A.cpp", use);
+
+    EXPECT_EQ(listPlaces(use.keys["SETTINGS_COUNT"]), "A.cpp:1, B.cpp:3");
+    // Found as a lookup and by its name, yet one use.
+    EXPECT_EQ(listPlaces(use.keys["CAPTURE_ALERT_TITLE"]), "B.cpp:5");
+    EXPECT_EQ(listPlaces(use.keys["CAPTURE_ALERT_MSG"]), "B.cpp:5");
+    ASSERT_EQ(use.formatCalls["SETTINGS_COUNT"].size(), 1u);
+    EXPECT_EQ(use.formatCalls["SETTINGS_COUNT"][0].arguments, 1);
+    EXPECT_EQ(use.formatCalls["SETTINGS_COUNT"][0].place, (Place{"B.cpp", 3}));
+
+    std::set<Place> many;
+    for (std::size_t line = 10; line > 5; --line) {
+        many.insert(Place{"A.cpp", line});
+    }
+    EXPECT_EQ(listPlaces(many), "A.cpp:6, A.cpp:7, A.cpp:8, A.cpp:9, A.cpp:10");
+    many.insert(Place{"A.cpp", 11});
+    many.insert(Place{"A.cpp", 12});
+    EXPECT_EQ(listPlaces(many), "A.cpp:6, A.cpp:7, A.cpp:8, A.cpp:9, A.cpp:10 and 2 more");
 }
 
 TEST(LocalizationFiles, BothFilesHoldTheSameKeysWithMatchingConversions) {
@@ -263,28 +354,31 @@
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(TAVIK_SOURCE_DIR) / "Classes")) {
         std::string ext = entry.path().extension().string();
         if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) {
-            scanSource(readFile(entry.path()), use);
+            fs::path name = entry.path().lexically_relative(fs::path(TAVIK_SOURCE_DIR));
+            scanSource(readFile(entry.path()), name.generic_string(), use);
         }
     }
     for (const char* file : {"en.json", "jp.json"}) {
         Table table = loadTable(file);
         ASSERT_EQ(table.error, "");
-        for (const std::string& key : use.keys) {
+        for (const auto& [key, places] : use.keys) {
             auto found = table.texts.find(key);
             if (found == table.texts.end()) {
-                ADD_FAILURE() << key << " is used in the code but missing from " << file;
+                ADD_FAILURE() << key << " is missing from " << file << " but used at " << listPlaces(places);
                 continue;
             }
             std::size_t taken = conversions(found->second).size();
-            auto calls = use.formatArguments.find(key);
-            if (calls == use.formatArguments.end()) {
+            auto calls = use.formatCalls.find(key);
+            if (calls == use.formatCalls.end()) {
                 EXPECT_EQ(taken, 0u) << key << " in " << file
-                                     << " has printf conversions but is never a format";
+                                     << " has printf conversions but is never a format; used at "
+                                     << listPlaces(places);
                 continue;
             }
-            for (int passed : calls->second) {
-                EXPECT_EQ(static_cast<int>(taken), passed) << key << " in " << file << " takes " << taken
-                                                           << " arguments, a caller passes " << passed;
+            for (const FormatCall& call : calls->second) {
+                EXPECT_EQ(static_cast<int>(taken), call.arguments)
+                    << key << " in " << file << " takes " << taken << " arguments, the call at " << call.place
+                    << " passes " << call.arguments;
             }
         }
     }
